The expected console traces in the car catalogue tests are hard to read wherever a path occurs in them. One trace line such as `s = <path>` is spread over two or three source lines, and the tail of one line shares a string literal with the start of the next. A reader has to reassemble the text to see which directory is opened when, although that order is what these tests check. Please write these expected console traces so that each trace line can be read as one unit. The texts compared must stay exactly the same.

The expected console traces in these tests are built from adjacent string literals mixed with `+`. Adjacent literals are joined by the compiler before any `+` is applied, so a path variable in the middle of a trace cuts the text at the variable and not at the line end. In `gtWalk`, the literal that ends the first team path, `"M1\\T1\\\n"`, is directly followed by `"s = "`, and the two form a single operand. The operands of the expression therefore do not match the lines of the trace.

The layout makes this worse. The single trace line for `T1` under `M1` occupies three source lines: `"s = " +`, then `gt +`, then `"M1\\T1\\\n"`. The lines without a path, such as `"streng = T1\n"`, take one source line each. The eye sees fourteen source lines for `gtWalk`, while the trace itself has eight.

This matters because order is the point of these assertions. The comment above `gtWalk` says that a model's teams are all named before the first of them is opened, and that `T3` comes only after that. I want to check that sentence against the expected text by reading downwards, and at present I have to put fragments together first.

The error cases are the hardest to follow. In the trace for the unreadable `bad.car`, the line break after `t1` is a literal of its own, and the message runs through `"Could not " +`, `step + " '" + t1 +` and `"bad.car': injected\n"`. In the trace for the team directory that cannot be listed, the `The prosess failed : IOError` line is also split around `gt`, between two `s = ` lines that are split in the same way.

I will add one small function, `traceLines`, which takes a list of strings and returns them joined, each ended with `"\n"`. An expected trace then becomes a list with one element per trace line, and an element may be an expression such as `"s = " + gt + "M1\\T1\\"`. The comma separates trace lines and the `+` works only inside one line, which is the structure the reader needs.

The parameter is `const Names&`, which uses the existing alias for a vector of strings. A braced list can mix plain literals and `std::string` expressions, because every element is converted to `std::string`. No new include is needed, since the function uses only strings and a range `for`.

I considered a helper for each kind of line, for example one that takes a directory and produces its `s = ` line. That would be shorter still, but it would move the wording out of the tests, and these tests exist partly to pin the wording, including oddities such as `prosess failed :` with its blank before the colon. With `traceLines`, only the line end moves into the helper and each text remains literal where it is expected.

A raw string literal does not help, because it cannot contain the value of `gt` or `root_`. Splitting the captured console output into a vector and comparing vectors would change what is asserted and would need care over a missing final line break. Building one expected string keeps the assertions as whole-text comparisons, so `EXPECT_EQ(o.console(), walk + walk)` can stay as it is.

A concrete case is `ngtWalk`. Suppose `root_` is `R\`. The present expression joins `"streng = N1\nstreng = U1\ns = "`, `R\` and `"NGT\\N1\\U1\\\n"`, which gives the three lines `streng = N1`, `streng = U1` and `s = R\NGT\N1\U1\`, each with a line break. The new list has exactly those three elements, and `traceLines` ends each with a line break, so the string is the same byte for byte.

The second case is the `bad.car` trace with `step` equal to `open` and `t1` equal to `R\GT\M\T1\`. Today the middle of the text becomes `The file could not be read:`, a line break, and `Could not open 'R\GT\M\T1\bad.car': injected`, followed by another line break. In the new form these are two neighbouring elements with the same content. The bare `"\n"` after `t1` disappears as a separate piece, because `"s = " + t1` is an element and gets its line end like all the others.

That trace has one trap. `step` is a C string, and the present expression compiles because a `std::string` already stands to the left of it. Once the message is an element of its own, `"Could not " + step` would add two pointers and would not compile. The new element therefore starts with `std::string("Could not ")`, and everything after it is ordinary string concatenation.

The list form has its own small risk: if a comma is forgotten between two plain literals, the compiler joins them into one element. The expected text would then lack a line break, and the comparison would fail at once, so the slip cannot pass unnoticed. In the longer lists I put one element on each source line and end with a trailing comma, which should also keep the formatter from packing them together. The short traces with three or four lines fit on one source line.

In the test that tells absent from empty directories, the expected console text is written directly inside `EXPECT_EQ`. I give it a name, `trace`, and compare against that, so its three lines stand in a list like the other traces. The last one is still too long for a single source line because of `testing::reasonPathNotFound()`, but its continuation is indented and clearly belongs to the same element.

I limit this to the console traces. The log consists of pairs of `key` and `value`, so its natural unit is an entry and not a line, and the log assertion beside the `Empty` trace is already short. No new test is needed, because the existing assertions check the rewrite: they compare complete texts, so a lost line, a changed order or a missing line break in any of the new lists makes its own test fail.

@@ -32,6 +32,14 @@
 // Its second line begins with the class word, which is what makes a file qualify; the value plays
 // no part.
 const char* const kQualifies = "Name=x\r\nClasses=\"GT\"\r\n";
+
+// An expected console trace, given one element per line without its line end, so that a line with a
+// path in it is still read as one.
+std::string traceLines(const Names& expected) {
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  return text;
+}
 
 class CarCatalogueTest : public ::testing::Test {
  protected:
@@ -74,30 +82,18 @@
   const std::string gt = root_ + "GT\\";
   // A model's teams are all named before the first of them is opened: T1 and T2, then their two
   // paths, and only then M2's T3.
-  const std::string gtWalk =
-      "streng = M1\n"
-      "streng = M2\n"
-      "streng = T1\n"
-      "streng = T2\n"
-      "s = " +
-      gt +
-      "M1\\T1\\\n"
-      "s = " +
-      gt +
-      "M1\\T2\\\n"
-      "streng = T3\n"
-      "s = " +
-      gt + "M2\\T3\\\n";
-  const std::string ngtWalk =
-      "streng = N1\n"
-      "streng = U1\n"
-      "s = " +
-      root_ + "NGT\\N1\\U1\\\n";
-  const std::string walk24 =
-      "streng = H1\n"
-      "streng = V1\n"
-      "s = " +
-      root_ + "24H\\H1\\V1\\\n";
+  const std::string gtWalk = traceLines({
+      "streng = M1",
+      "streng = M2",
+      "streng = T1",
+      "streng = T2",
+      "s = " + gt + "M1\\T1\\",
+      "s = " + gt + "M1\\T2\\",
+      "streng = T3",
+      "s = " + gt + "M2\\T3\\",
+  });
+  const std::string ngtWalk = traceLines({"streng = N1", "streng = U1", "s = " + root_ + "NGT\\N1\\U1\\"});
+  const std::string walk24 = traceLines({"streng = H1", "streng = V1", "s = " + root_ + "24H\\H1\\V1\\"});
   // Each class finishes both of its walks before the next class begins.
   EXPECT_EQ(o_.console(), gtWalk + gtWalk + ngtWalk + ngtWalk + walk24 + walk24);
   // Only GT cars are logged, and once each although the directories are walked twice.
@@ -174,12 +170,7 @@
             "24H\n");
   // Empty is named but has no team to open; NGT and the absent 24H add no line, though all three
   // keep a record.
-  const std::string walk =
-      "streng = Empty\n"
-      "streng = M\n"
-      "streng = T\n"
-      "s = " +
-      root_ + "GT\\M\\T\\\n";
+  const std::string walk = traceLines({"streng = Empty", "streng = M", "streng = T", "s = " + root_ + "GT\\M\\T\\"});
   EXPECT_EQ(o_.console(), walk + walk);
   EXPECT_EQ(o_.log.text(), "key = t.car\nvalue = " + root_ + "GT\\M\\T\\t.car\n");
 }
@@ -208,19 +199,15 @@
 
     EXPECT_EQ(describe(classes), "GT\n  M\n    T1: a.car c.car\n    T2: d.car\nNGT\n24H\n") << step;
     // The failure is reported between T1's line and T2's, in both walks, and costs only bad.car.
-    const std::string walk =
-        "streng = M\n"
-        "streng = T1\n"
-        "streng = T2\n"
-        "s = " +
-        t1 +
-        "\n"
-        "The file could not be read:\n"
-        "Could not " +
-        step + " '" + t1 +
-        "bad.car': injected\n"
-        "s = " +
-        t2 + "\n";
+    const std::string walk = traceLines({
+        "streng = M",
+        "streng = T1",
+        "streng = T2",
+        "s = " + t1,
+        "The file could not be read:",
+        std::string("Could not ") + step + " '" + t1 + "bad.car': injected",
+        "s = " + t2,
+    });
     EXPECT_EQ(o.console(), walk + walk) << step;
     EXPECT_EQ(o.log.text(), "key = a.car\nvalue = " + t1 +
                                 "a.car\n"
@@ -245,15 +232,13 @@
     Outputs o;
     EXPECT_EQ(describe(scanCars(root_, o.d)), "GT\n  M1\n  M2\n    T3: c.car\nNGT\n24H\n");
     // M1 is named by its parent's listing, but none of its teams is, and the scan goes on with M2.
-    const std::string walk =
-        "streng = M1\n"
-        "streng = M2\n"
-        "The process failed: IOError: Could not opendir '" +
-        gt +
-        "M1\\': injected (in listDirectories)\n"
-        "streng = T3\n"
-        "s = " +
-        gt + "M2\\T3\\\n";
+    const std::string walk = traceLines({
+        "streng = M1",
+        "streng = M2",
+        "The process failed: IOError: Could not opendir '" + gt + "M1\\': injected (in listDirectories)",
+        "streng = T3",
+        "s = " + gt + "M2\\T3\\",
+    });
     EXPECT_EQ(o.console(), walk + walk);
   }
   {
@@ -262,23 +247,17 @@
     EXPECT_EQ(describe(scanCars(root_, o.d)), "GT\n  M1\n    T1:\n    T2: b.car\n  M2\n    T3: c.car\nNGT\n24H\n");
     // Here the teams were listed before the fault, so T1 keeps an empty record and T2 is still
     // read.
-    const std::string walk =
-        "streng = M1\n"
-        "streng = M2\n"
-        "streng = T1\n"
-        "streng = T2\n"
-        "s = " +
-        gt +
-        "M1\\T1\\\n"
-        "The prosess failed : IOError: Could not opendir '" +
-        gt +
-        "M1\\T1\\': injected (in listFilesWithExtension)\n"
-        "s = " +
-        gt +
-        "M1\\T2\\\n"
-        "streng = T3\n"
-        "s = " +
-        gt + "M2\\T3\\\n";
+    const std::string walk = traceLines({
+        "streng = M1",
+        "streng = M2",
+        "streng = T1",
+        "streng = T2",
+        "s = " + gt + "M1\\T1\\",
+        "The prosess failed : IOError: Could not opendir '" + gt + "M1\\T1\\': injected (in listFilesWithExtension)",
+        "s = " + gt + "M1\\T2\\",
+        "streng = T3",
+        "s = " + gt + "M2\\T3\\",
+    });
     EXPECT_EQ(o.console(), walk + walk);
     EXPECT_EQ(o.log.text(), "key = b.car\nvalue = " + gt +
                                 "M1\\T2\\b.car\n"
@@ -303,13 +282,13 @@
   EXPECT_EQ(scanTeamFolder(missing, o_.d), std::nullopt);
   // scanTeamFolder writes its path before it lists, so the line stands for the missing directory
   // too, followed by an error where listCarFolders stays silent.
-  EXPECT_EQ(o_.console(), "s = " + root_ +
-                              "GT\\Empty\\\n"
-                              "s = " +
-                              missing +
-                              "\n"
-                              "The prosess failed : FileNotFound: Could not list '" +
-                              missing + "': " + testing::reasonPathNotFound() + " (in listFilesWithExtension)\n");
+  const std::string trace = traceLines({
+      "s = " + root_ + "GT\\Empty\\",
+      "s = " + missing,
+      "The prosess failed : FileNotFound: Could not list '" + missing + "': " + testing::reasonPathNotFound() +
+          " (in listFilesWithExtension)",
+  });
+  EXPECT_EQ(o_.console(), trace);
 }
 
 // A killed rewrite's backup shows in the team listing the scan makes anyway: the recovery
